The content limit tests leave several boundaries unchecked. No integer field with a declared range is tested, and some range ends are never read. Nothing shows that the depth limits ignore siblings, or that brackets inside a string do not count. The include test jumps from a chain that fits to one two files too long, and when an over-long chain loads, it stops before its cleanup, leaving files and cached assets behind. Cover these boundaries, check that a bad value in an included file is reported against that file, and clean up however a test ends.

The limit tests already do the hard part: bad values sit in a table, and each row pins the field path and a piece of the message. What I find weak is the choice of values. Several limits are approached from one side only, and some values are read without anything comparing them afterwards. A limit test earns its keep right at the boundary, so that is where I add cases.

The clearest gap is an integer with a declared range. The probe's count has no range, so only the limits of int apply to it. The registry promises that a range is checked on the file's value before it is converted, and no field of this probe exercises that promise for an int. I therefore add a gear field registered from 1 to 6, and a list of floats called weights registered from 0 to 1, because no list of plain numbers is tested either.

The gear value that matters most is 4294967298. Wrapped to 32 bits it becomes 2, which lies inside 1 to 6, so a check that ran after a careless conversion would accept it silently. Under the present lines no row can express this, because gear does not exist. With the new row, the value has to fail at LimitProbe.gear with "expected a value from 1 to 6". I leave the "got" part out of that fragment on purpose: I have not confirmed how the range check prints an integer that large, and the row is about the refusal.

The neighbours 0 and 7 get rows as well, since one step outside an inclusive range is what a wrong comparison lets through. The default of gear is 3, inside the range but at neither end, so a test that reads 1 or 6 cannot pass merely because the field was skipped.

The transform rows have the same one-sided shape. Position and rotation are tried with large positive numbers, so I add a far negative position and a rotation of -3601, just past the -3600 named in the message. Scale gets 1001 against its upper limit of 1000. Speed gets -1e300, because a float check that forgot the sign would still catch 1e300.

On the accepting side, the existing test reads offset as [-10, 10, 0] but never compares it, so a codec that dropped the value would go unnoticed. I add that comparison, plus checks for gear, weights and a box of size zero. The box row in the table refuses only a negative size, so a flat box has to load, and its center of (1, 2, 3) shows that it really was read.

That test uses the lowest int and the largest size, which leaves the opposite ends unread. A second test reads 2147483647, a size of 0.5, a speed of -3.4e38 and a gear of 1. A third places a transform on its limits. Its rotation is made of whole turns, so the quaternion has to be the identity up to sign, and I compare the square of w with 1 instead of fixing a sign.

For raw text, the deepest nesting allowed is checked with plain arrays only. A counter that looked at arrays alone would pass that. An object and its children array are two levels, so 32 such pairs come to exactly 64 levels and have to parse, while one more array around them makes 65 and has to fail. The same test holds 1,001 siblings under one array, which are many brackets but only two levels, and a string with 65 opening brackets behind an escaped quote, which is no nesting at all.

The object reader needs the same distinction. A counter that is never lowered again after a branch would refuse an ordinary wide level. Three chains of 31 objects under one root use the full 32 levels on each branch, so they have to read and give three children. I also pin the object path of the depth error: the field is children[0] of the parent, so the path should be that of the deepest object allowed, which is 32 times "N" joined by slashes.

The include test has a fault of its own. Its FAIL sits inside the try block and returns from the test body, so when an over-long chain loads, neither the last ClearAssetCache nor remove_all runs. The directory stays on disk and the assets stay cached for whatever runs next in the same process. Changing that FAIL to a non-returning failure would repair only this one exit, and an unexpected exception would still skip the cleanup.

So the directory and the engine move into a fixture, whose TearDown runs after a failed body too. It clears the cache first, then destroys the engine, then removes the directory. The directory name now contains the test's name, because there are two tests of this kind and a runner may start them in separate processes at the same time. SetUp also deletes a directory of the same name first, in case a killed run left one behind.

With the limit at 8 there are ten files. Today chain_2 loads eight of them and chain_0 needs all ten, so a limit that let nine through would go unnoticed. LoadAsset documents an error for a chain longer than kMaxAssetNesting, so chain_1, which needs nine files, now has to fail with the same message. The cache is cleared before each attempt, since a shared asset from an earlier load could shorten the chain. Afterwards the chain of eight is loaded again, because a refused load must not leave anything counted against the next one.

The second include test puts a probe with a size of -1 into inner.json and loads outer.json, which includes it. The rethrow in the read context is documented to keep the place of the fault, so the error has to name inner.json and LimitProbe.size. I search for the file name within file() instead of comparing it exactly, because whether the loader reports the path with or without its folder is still to be checked.

All of this stays inside the tests and calls only what the content and core headers declare. The existing rows, messages and comparisons remain; the one visible difference is that the chain test now belongs to the ContentIncludeLimits suite, which matters only to someone who filters tests by the old suite name.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
   std::vector<glm::vec3> points;
   Bounds box;
   content_test::MoverMode mode = content_test::MoverMode::SLOW;
+  // Registered with the range 1 to 6; the default is neither end, so reading an end shows.
+  int gear = 3;
+  std::vector<float> weights;
 };
 
 // Runs the shared registration first, because the probe's "mode" field uses the MoverMode names
@@ -52,7 +56,9 @@
       .Field("offset", &LimitProbe::offset, -10, 10)
       .Field("points", &LimitProbe::points, -10, 10)
       .Field("box", &LimitProbe::box)
-      .Field("mode", &LimitProbe::mode);
+      .Field("mode", &LimitProbe::mode)
+      .Field("gear", &LimitProbe::gear, 1, 6)
+      .Field("weights", &LimitProbe::weights, 0, 1);
 }
 
 // Reads one object entry outside any asset file. The scope is a local that the context only points
@@ -110,6 +116,16 @@
      "expected a value from -10 to 10, got 11"},
     {"ElementOfAListOfVectors", R"("points": [[0, 0, 0], [1, 2, -30]])", true,
      "LimitProbe.points[1][2]", "got -30"},
+    {"ElementOfAListOfFloats", R"("weights": [0, 1, 1.5])", true, "LimitProbe.weights[2]",
+     "expected a value from 0 to 1, got 1.5"},
+    // Wrapped to 32 bits this is 2, which would lie inside the range.
+    {"RangedIntWrappingIntoItsRange", R"("gear": 4294967298)", true, "LimitProbe.gear",
+     "expected a value from 1 to 6"},
+    {"RangedIntOneTooLow", R"("gear": 0)", true, "LimitProbe.gear",
+     "expected a value from 1 to 6, got 0"},
+    {"RangedIntOneTooHigh", R"("gear": 7)", true, "LimitProbe.gear",
+     "expected a value from 1 to 6, got 7"},
+    {"NegativeFloatPastFloat", R"("speed": -1e300)", true, "LimitProbe.speed", "got -1e+300"},
     {"NegativeBoxSize", R"("box": {"center": [0, 0, 0], "size": [1, -1, 1]})", true,
      "LimitProbe.box.size", "a box's size cannot be negative"},
     {"ZeroScale", R"({"name": "Probe", "transform": {"scale": [1, 0, 1]}})", false,
@@ -120,11 +136,52 @@
      "transform.position[1]", "expected a value from -100000 to 100000"},
     {"RotationOfManyTurns", R"({"name": "Probe", "transform": {"rotation": [0, 1e7, 0]}})", false,
      "transform.rotation[1]", "expected a value from -3600 to 3600"},
+    {"ScaleTooLarge", R"({"name": "Probe", "transform": {"scale": [1, 1, 1001]}})", false,
+     "transform.scale[2]", "expected a value from 0.001 to 1000, got 1001"},
+    {"FarNegativePosition", R"({"name": "Probe", "transform": {"position": [-1e9, 0, 0]}})", false,
+     "transform.position[0]", "expected a value from -100000 to 100000"},
+    {"RotationOfManyTurnsBack", R"({"name": "Probe", "transform": {"rotation": [0, 0, -3601]}})",
+     false, "transform.rotation[2]", "expected a value from -3600 to 3600, got -3601"},
 };
 
 class ContentBadValues : public ::testing::TestWithParam<BadValue> {
  protected:
   void SetUp() override { RegisterLimitProbe(); }
+};
+
+// Gives each test an engine whose content directory is a temporary one of its own. The cleanup is
+// in TearDown because that also runs after a test body that stopped early.
+class ContentIncludeLimits : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterLimitProbe();
+    const auto* tests = ::testing::UnitTest::GetInstance();
+    // The test's name keeps tests apart that run at the same time in separate processes.
+    dir_ = std::filesystem::temp_directory_path() /
+           ("content_limits_" + std::string(tests->current_test_info()->name()) + "_" +
+            std::to_string(tests->random_seed()));
+    // A killed run may have left its files.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    EngineOptions options;
+    options.headless = true;
+    // Asset paths are relative to this directory, so the files can name one another without a
+    // folder.
+    options.contentDir = dir_.string();
+    engine_ = std::make_unique<Engine>(options);
+    ClearAssetCache();
+  }
+
+  // Drops what was loaded from the directory before it is deleted, so no later test is handed
+  // these objects.
+  void TearDown() override {
+    ClearAssetCache();
+    engine_.reset();
+    std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path dir_;
+  std::unique_ptr<Engine> engine_;
 };
 
 }  // namespace
@@ -155,7 +212,9 @@
 TEST(ContentLimits, ValuesAtTheEndsOfTheirRangesAndTypesRead) {
   RegisterLimitProbe();
   auto go = Read(ProbeWith(R"("count": -2147483648, "size": 100, "offset": [-10, 10, 0],
-                               "speed": 3.4e38, "points": [[10, -10, 0]])"));
+                               "speed": 3.4e38, "points": [[10, -10, 0]], "gear": 6,
+                               "weights": [0, 1],
+                               "box": {"center": [1, 2, 3], "size": [0, 0, 0]})"));
   const LimitProbe* probe = go->GetComponent<LimitProbe>();
   ASSERT_NE(probe, nullptr);
   // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
@@ -165,6 +224,38 @@
   // The largest float is about 3.4028e38, so 3.4e38 still fits.
   EXPECT_FLOAT_EQ(probe->speed, 3.4e38f);
   EXPECT_EQ(probe->points.at(0), glm::vec3(10, -10, 0));
+  EXPECT_EQ(probe->offset, glm::vec3(-10, 10, 0));
+  EXPECT_EQ(probe->gear, 6);
+  EXPECT_EQ(probe->weights, (std::vector<float>{0, 1}));
+  // Only a negative size is refused, so a box may be empty.
+  EXPECT_EQ(probe->box.center, glm::vec3(1, 2, 3));
+  EXPECT_EQ(probe->box.extents, glm::vec3(0));
+}
+
+// The same fields at the other end of their ranges and types.
+TEST(ContentLimits, ValuesAtTheOppositeEndsRead) {
+  RegisterLimitProbe();
+  auto go = Read(ProbeWith(R"("count": 2147483647, "size": 0.5, "offset": [10, -10, 0],
+                               "speed": -3.4e38, "gear": 1)"));
+  const LimitProbe* probe = go->GetComponent<LimitProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->count, 2147483647);
+  EXPECT_FLOAT_EQ(probe->size, 0.5f);
+  EXPECT_EQ(probe->offset, glm::vec3(10, -10, 0));
+  EXPECT_FLOAT_EQ(probe->speed, -3.4e38f);
+  EXPECT_EQ(probe->gear, 1);
+}
+
+TEST(ContentLimits, TransformsAtTheEndsOfTheirRangesRead) {
+  auto go = Read(json::parse(R"({"name": "Probe", "transform": {
+      "position": [-100000, 100000, 0], "rotation": [0, -3600, 3600],
+      "scale": [0.001, 1000, 1]}})"));
+  const Transform& transform = go->transform();
+  EXPECT_EQ(transform.localPosition(), glm::vec3(-100000, 100000, 0));
+  EXPECT_FLOAT_EQ(transform.localScale().x, 0.001f);
+  EXPECT_FLOAT_EQ(transform.localScale().y, 1000);
+  // Whole turns give the identity, but w may be 1 or -1.
+  EXPECT_NEAR(transform.localRotation().w * transform.localRotation().w, 1, 1e-4);
 }
 
 // These numbers exceed even a double, whose largest value is about 1.8e308, so the parser itself
@@ -212,6 +303,26 @@
                                 "deep.json"));
 }
 
+// Objects and arrays both count as levels; siblings and brackets inside a string do not.
+TEST(ContentLimits, OnlyNestedLevelsCountTowardTheDepth) {
+  // An object and its array are two levels, so half the limit of such pairs just fits.
+  std::string mixed;
+  for (int i = 0; i < kMaxJsonDepth / 2; ++i) mixed += R"({"children": [)";
+  for (int i = 0; i < kMaxJsonDepth / 2; ++i) mixed += "]}";
+  EXPECT_NO_THROW(ParseJsonText(mixed, "deep.json"));
+  EXPECT_THROW(ParseJsonText("[" + mixed + "]", "deep.json"), ContentError);
+
+  std::string siblings = "[[]";
+  for (int i = 0; i < 1000; ++i) siblings += ", {}";
+  siblings += "]";
+  EXPECT_EQ(ParseJsonText(siblings, "wide.json").size(), 1001u);
+
+  // The escaped quote does not end the string, so the brackets after it are still text.
+  const std::string brackets(static_cast<size_t>(kMaxJsonDepth) + 1, '[');
+  const json text = ParseJsonText(R"(["\")" + brackets + R"("])", "wide.json");
+  EXPECT_EQ(text.at(0).get<std::string>(), "\"" + brackets);
+}
+
 // JSON built in memory never went through the parser's limit: the object reader bounds its
 // own depth.
 TEST(ContentLimits, TheObjectReaderBoundsItsDepthItself) {
@@ -239,52 +350,66 @@
           << e.what();
       // The first child past the limit is reported as a field of its parent.
       EXPECT_EQ(e.field(), "children[0]");
-    }
-  }
+      // That parent is the deepest object allowed, so its path has one "N" for each level.
+      std::string parent = "N";
+      for (int i = 1; i < kMaxObjectDepth; ++i) parent += "/N";
+      EXPECT_EQ(e.objectPath(), parent);
+    }
+  }
+  // Depth is counted along one branch: chains side by side may each use all of it.
+  json wide = {{"name", "Wide"}};
+  wide["children"] = json::array();
+  for (int i = 0; i < 3; ++i) wide["children"].push_back(nested(kMaxObjectDepth - 1));
+  EXPECT_EQ(Read(wide)->transform().childCount(), 3u);
 }
 
 // With the limit of 8 named in the message there are 10 files, chain_0 to chain_9. Starting at
-// chain_2 loads exactly 8 of them, while starting at chain_0 needs all 10 and must fail.
-TEST(ContentLimits, AChainOfIncludesIsBounded) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("peloton_chain_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
+// chain_2 loads exactly 8 of them, while chain_1 needs 9 and chain_0 all 10, so both must fail.
+TEST_F(ContentIncludeLimits, AChainOfIncludesIsBounded) {
   // chain_i includes chain_i+1; the last one is a plain object.
   const int files = static_cast<int>(kMaxAssetNesting) + 2;
   for (int i = 0; i < files; ++i) {
     // The stream closes at the end of each round, so every file is fully written before the engine
     // loads it.
-    std::ofstream out(dir / ("chain_" + std::to_string(i) + ".json"));
+    std::ofstream out(dir_ / ("chain_" + std::to_string(i) + ".json"));
     if (i + 1 < files) {
       out << R"({"name": "C", "children": [{"prefab": "chain_)" << i + 1 << R"(.json"}]})";
     } else {
       out << R"({"name": "End"})";
     }
   }
-  EngineOptions options;
-  options.headless = true;
-  // Asset paths are relative to this directory, which is why the chain can name its files without
-  // a folder.
-  options.contentDir = dir.string();
-  Engine engine(options);
+  // A chain of exactly the limit loads: it starts that many files from the end.
+  const std::string longest = "chain_" + std::to_string(files - kMaxAssetNesting) + ".json";
+  EXPECT_NO_THROW(LoadAsset<GameObject>(longest));
+  for (const char* tooLong : {"chain_1.json", "chain_0.json"}) {
+    // Loaded assets are shared, so files kept from an earlier load could shorten this chain.
+    ClearAssetCache();
+    try {
+      LoadAsset<GameObject>(tooLong);
+      ADD_FAILURE() << tooLong << " loaded past the limit";
+    } catch (const ContentError& e) {
+      EXPECT_NE(std::string(e.what()).find("assets include one another more than 8 deep"),
+                std::string::npos)
+          << e.what();
+    }
+  }
+  // A refused chain must not count toward the next load.
   ClearAssetCache();
-  // A chain of exactly the limit loads: it starts that many files from the end.
-  EXPECT_NO_THROW(
-      LoadAsset<GameObject>("chain_" + std::to_string(files - kMaxAssetNesting) + ".json"));
-  // Loaded assets are shared, so files kept from the successful load could shorten the chain read
-  // next.
-  ClearAssetCache();
+  EXPECT_NO_THROW(LoadAsset<GameObject>(longest));
+}
+
+// The fault lies in the included file, so that is the file a designer has to be sent to.
+TEST_F(ContentIncludeLimits, ABadValueInAnIncludedFileNamesThatFile) {
+  // Each stream is a temporary, so its file is complete at the end of the statement.
+  std::ofstream(dir_ / "inner.json") << ProbeWith(R"("size": -1)").dump();
+  std::ofstream(dir_ / "outer.json")
+      << R"({"name": "Outer", "children": [{"prefab": "inner.json"}]})";
   try {
-    LoadAsset<GameObject>("chain_0.json");
-    FAIL() << "a chain past the limit loaded";
+    LoadAsset<GameObject>("outer.json");
+    FAIL() << "loaded without an error";
   } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("assets include one another more than 8 deep"),
-              std::string::npos)
-        << e.what();
-  }
-  // Drops what was loaded from the directory before it is deleted, so no later test is handed
-  // these objects.
-  ClearAssetCache();
-  std::filesystem::remove_all(dir);
-}
+    EXPECT_NE(e.file().find("inner.json"), std::string::npos) << e.what();
+    EXPECT_EQ(e.field(), "LimitProbe.size");
+    EXPECT_NE(e.message().find("expected a value from 0.5 to 100"), std::string::npos) << e.what();
+  }
+}
